The test of the byte counts takes its drive from a lookup by path, so a listing that loses or mixes up the size figures would pass it. For a machine with known block counts, also check that each listed drive carries the same record as a lookup of its path, covering sizes, texts and flags. Users mostly see drives through the listing, so a difference there matters.

The size test sets a block size and block counts on a fixture machine, builds a helper and asks `getMacOSDriveInfo` for `/Volumes/STICK`. Every figure it then compares belongs to that one record. `getMacOSDrives` is another public way to obtain a `DriveInfo`, and this test never calls it. If the listing filled its records differently, for instance by leaving out the free space, the test would still pass. Both calls probably build their records through the same function today, but a later change to the listing could separate them unnoticed.

The two calls are allowed to differ in which mounts they return, because the listing drops invalid ones. For a mount that is listed, though, the record should be identical. So I take the paths from the listing and look each one up, not the other way round. Starting from the mount table would bring in mounts that the listing rightly omits. I put the comparison in this test because its machine already has distinctive figures, and the literal expectations on `drive` fix what the lookup must return. Equality with the lookup then carries those literals over to the listed `/Volumes/STICK`, with no second set of numbers to maintain.

`DriveInfo` declares no equality operator, and adding one would alter a production header for the sake of a test. A small helper beside `byPath` compares the fourteen fields one by one instead. That also gives a better failure message, since gtest reports the field that differs and its two values, while a scoped trace adds the volume path. The price is that a field added to `DriveInfo` later has to be added to the helper too, which its comment says.

With these inputs, the block size of 4096 times 2^36 blocks gives 2^48 bytes, or "256.00 TB", and 3 free blocks give 12288 bytes. Suppose the listing returned `freeBytes` as 0 for `/Volumes/STICK`. The present test passes, because it reads 12288 from the lookup. With the comparison it fails on `freeBytes`, showing 12288 against 0. The available count is a weaker case: it is 0 here, which is also the default of `availableBytes`, so a listing that never sets that number would not be caught by it. The formatted text does catch a record left unfilled, because the lookup has "0.00 B" where a default record has an empty string.

An empty listing would make the loop pass without comparing anything, so the test first asserts that something is listed. I don't repeat the exact set of listed paths, since that is a question of the validity rules and not of the counts. Production code does not change. The fixture returns the same figures for each session, so calling the helper repeatedly should give stable records to compare.

@@ -74,6 +74,26 @@
   return *found;
 }
 
+// DriveInfo has no comparison of its own, so this goes through it field by field, which also names
+// the field that differs. A field added to DriveInfo has to be added here as well.
+void expectSameRecord(const DriveHelper::DriveInfo& listed, const DriveHelper::DriveInfo& lookedUp) {
+  SCOPED_TRACE(listed.volumePath);
+  EXPECT_EQ(lookedUp.name, listed.name);
+  EXPECT_EQ(lookedUp.volumePath, listed.volumePath);
+  EXPECT_EQ(lookedUp.type, listed.type);
+  EXPECT_EQ(lookedUp.sizeBytes, listed.sizeBytes);
+  EXPECT_EQ(lookedUp.sizeFormatted, listed.sizeFormatted);
+  EXPECT_EQ(lookedUp.freeBytes, listed.freeBytes);
+  EXPECT_EQ(lookedUp.freeFormatted, listed.freeFormatted);
+  EXPECT_EQ(lookedUp.availableBytes, listed.availableBytes);
+  EXPECT_EQ(lookedUp.availableFormatted, listed.availableFormatted);
+  EXPECT_EQ(lookedUp.isNetworkShare, listed.isNetworkShare);
+  EXPECT_EQ(lookedUp.isReadable, listed.isReadable);
+  EXPECT_EQ(lookedUp.isWriteable, listed.isWriteable);
+  EXPECT_EQ(lookedUp.isTimeMachine, listed.isTimeMachine);
+  EXPECT_EQ(lookedUp.isExternal, listed.isExternal);
+}
+
 TEST(DriveHelperFormat, FormatsInStepsOf1024WithTwoDecimals) {
   // TB is the largest unit, so bigger counts stay in it: 2^50 bytes are 1024.00 TB, and
   // UINT64_MAX, one byte short of 2^64, rounds to 2^24 = 16777216.00 TB. Below 1024 nothing is
@@ -370,6 +390,15 @@
   machine.freeBlocks = 3;
   machine.availableBlocks = 0;
   const DriveHelper helper(false, fixtureFactory(machine));
+  // The listing decides only which mounts appear, not what their records say: each listed drive
+  // must equal the lookup of its path. The figures of one lookup are then checked as numbers below.
+  const auto drives = helper.getMacOSDrives();
+  // Without this, an empty listing would pass the loop with nothing compared.
+  ASSERT_FALSE(drives.empty());
+  for (const auto& listed : drives) {
+    expectSameRecord(listed, helper.getMacOSDriveInfo(listed.volumePath));
+  }
+
   const auto drive = helper.getMacOSDriveInfo("/Volumes/STICK");
   EXPECT_EQ(drive.sizeBytes, uint64_t(1) << 48);
   EXPECT_EQ(drive.sizeFormatted, "256.00 TB");
